The tavctl C16x tests only ever flash one image, which has a run in sector 0 and a run in sector 5, and the only faulty byte they simulate is at 0x6003 in the second run. A loader that always erased both sectors, or that compared only the last run, could therefore go unnoticed. Please cover an image that holds just one of the two runs, for each run, including which sector is erased and which is left alone. Also cover a verification difference in the first run, both with and without --json. The present checks must stay as they are.

The firmware helper builds one fixed image. Its loop writes four data records of 16 bytes from 0x0200 up to, but not including, 0x0240. Then come one record of sixteen 0x5A bytes at 0x6000 and the end record. Its comment sums this up as two runs, sectors 0 and 5. The only argument is the folder, so no test can ask for anything else.

That matters because flashing a controller erases sectors, and erasing the wrong one is the costly mistake. If an image always touches both sectors, a test cannot tell "erase what the image needs" from "erase both sectors whatever the image holds". The two behaviours give identical output for this image. They only differ when one of the runs is missing.

The verification test has a similar blind spot. Its scenario fixes stuckAddress at 0x6003 with stuckValue 0x12, which lies in the second and last run. A comparison that skipped the first run, or whose result was overwritten by the last run, would still report that byte. A fault inside the 0x0200 run is the missing half, and the scenario text is written inline, so a second address would mean a second copy of it.

I split the image along the line its comment already draws. lowRun returns the records at 0x0200 and highRun returns the record at 0x6000. firmware takes the data records as a second parameter, which defaults to both runs in the present order, and it appends the end record itself. A call with only the folder therefore writes the same bytes as today. I considered a flag or a pair of booleans, but then the loop would need conditions around it, and a call such as firmware(dir, true, false) says little. Passing the records keeps the choice readable where it is made.

For one-run images the expected values follow from the layout. With lowRun alone I expect runs to be 1, erase_mask to be 0x01, and stderr to contain the line for bank 0, sector 0, but not the one for bank 1, sector 5. With highRun alone the mask is 0x20 and the two lines swap roles. This takes the mask as one bit per sector, which probably agrees with what the two-run test expects from both bits together. Under the present helper neither input can be produced at all: every file contains both runs.

I also expect blocks to be 1 in each case. The two-run image probably counts two blocks, and since each run needs at least one, each must account for exactly one. I keep to the two known address ranges on purpose. Another address would force me to assume a sector map that the tests do not establish, whereas 0x0200 and 0x6000 already have a sector stated for them.

Checking that the other sector's line is absent is the heart of this test. The mask alone would show what the loader plans, while the text shows what it announces, and the two should agree. I search for the whole "Erasing Flash Bank ..." line, so an unrelated mention of a sector number cannot cause a false match. Each pass of the loop starts its own simulator, because a controller fresh from reset should not depend on how quickly a port is closed and reopened.

For the fault I choose 0x0215. The loop fills each record with uint8_t(at + i * 3 + 1). With at equal to 0x0210 and i equal to 5, the sum is 0x0220, and the stored byte is 0x20. The stuck value 0x12 differs from it, so the loader should print "ERROR at address: 00215 - Actual Data: 12 - Expected Data: 20". This first run has varying contents, unlike the constant 0x5A run. An address that is off by one would therefore also give a wrong expected byte, which makes the check sharper.

The scenario moves into stuckScenario, which takes the folder and the address and returns the file's path. The value stays 0x12 for both users, because it differs from the image byte at both addresses, and a second parameter would carry no information. For "0x6003" the helper yields the same JSON fields and values as the inline text, apart from whitespace. The existing test therefore still runs against the same fault, and its expectations do not move.

I run the first-run fault twice, without and with --json. The exit status should be 1 both times, because a failed verification does not become a success when the output format changes. What does change is the stream: the loader's texts belong on stdout normally and on stderr with --json, so that stdout stays parseable. The test looks for the address line in the right stream and makes sure it is missing from the other. I leave the shape of the JSON result after a failure alone, since I have nothing to base an expectation on.

In that test I look for the address line and then, from its position onwards, for the line about the failed procedure, rather than for both as one string. The second run follows the faulty one, and the loader may well print something while it goes on to it. The order of the two lines is what matters to a reader of the log. I also assert that no second "ERROR at address" follows, because a single stuck byte must not be blamed on two places.

The cost is four more simulated flashes in real time, which seems acceptable for two behaviours that a user would only discover on hardware. The introductory comment should mention the one-run images and a difference in either run, so it stays an accurate summary. No new header is needed: the additions use strings, vectors, file streams and the JSON library, all of which are already in use, and the harness types serve as they are.

@@ -1,6 +1,7 @@
 // tavctl flash --c16x against tavsim's XC164 in bootstrap mode on a pseudo-terminal, in real
 // time: the JSON result of a flashed and verified controller, the loader's texts on stdout,
-// a verification difference as exit status 1, and the options that cannot go together.
+// the sectors erased for an image of one run, a verification difference in either run as exit
+// status 1, and the options that cannot go together.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,18 +29,33 @@
     return line + hex + "\n";
 }
 
-// 64 bytes at 0x0200 and 16 at 0x6000: two runs, sectors 0 and 5.
-std::string firmware(const std::filesystem::path& dir) {
+// Data records of 64 bytes at 0x0200: one run, sector 0.
+std::string lowRun() {
     std::string text;
     for (uint16_t at = 0x0200; at < 0x0240; at += 16) {
         std::vector<uint8_t> d(16);
         for (size_t i = 0; i < d.size(); ++i) d[i] = uint8_t(at + i * 3 + 1);
         text += record(0, at, d);
     }
-    text += record(0, 0x6000, std::vector<uint8_t>(16, 0x5A));
-    text += record(1, 0, {});
+    return text;
+}
+
+// Data records of 16 bytes at 0x6000: one run, sector 5.
+std::string highRun() { return record(0, 0x6000, std::vector<uint8_t>(16, 0x5A)); }
+
+// A hex file of the given data records and the end record; both runs unless told otherwise.
+std::string firmware(const std::filesystem::path& dir,
+                     const std::string& records = lowRun() + highRun()) {
     const auto file = dir / "cgw.hex";
-    std::ofstream(file) << text;
+    std::ofstream(file) << records << record(1, 0, {});
+    return file.string();
+}
+
+// A scenario file whose controller always reads 0x12 at the given address.
+std::string stuckScenario(const std::filesystem::path& dir, const std::string& address) {
+    const auto file = dir / "stuck.json";
+    std::ofstream(file) << R"({"kind": "c16x", "faults": {"stuckAddress": ")" << address
+                        << R"(", "stuckValue": "0x12"}})";
     return file.string();
 }
 
@@ -78,13 +94,37 @@
     EXPECT_NE(t.out.find("verified"), std::string::npos);
 }
 
+TEST(C16xCli, AnImageOfOneRunErasesOnlyItsSector) {
+    const std::string sector0 = "Erasing Flash Bank 0 Sector: 0 \n";
+    const std::string sector5 = "Erasing Flash Bank 1 Sector: 5 \n";
+    struct Case {
+        std::string records;
+        int mask;
+        std::string erased, kept;
+    };
+    for (const auto& c : {Case{lowRun(), 0x01, sector0, sector5},
+                          Case{highRun(), 0x20, sector5, sector0}}) {
+        tavtest::TempDir dir;
+        tavtest::TavsimLink sim("c16x");
+        ASSERT_TRUE(sim.ready());
+        const auto r = tavtest::runTavctl({"flash", "--c16x", "--port", sim.link(), "--file",
+                                           firmware(dir.path(), c.records), "--json"});
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        const json j = json::parse(r.out);
+        EXPECT_EQ(j["blocks"], 1) << c.erased;
+        EXPECT_EQ(j["runs"], 1) << c.erased;
+        EXPECT_EQ(j["erase_mask"], c.mask);
+        EXPECT_EQ(j["verified"], true) << c.erased;
+        EXPECT_NE(r.err.find(c.erased), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find(c.kept), std::string::npos) << r.err;
+    }
+}
+
 TEST(C16xCli, AVerificationDifferenceFailsWithTheAddress) {
     tavtest::TempDir dir;
-    const auto scenario = dir.path() / "stuck.json";
-    std::ofstream(scenario) << R"({"kind": "c16x", "faults": {"stuckAddress": "0x6003",
-                                   "stuckValue": "0x12"}})";
     const auto link = dir.path() / "c16x.tty";
-    tavtest::TavsimProcess sim({"--scenario", scenario.string(), "--link", link.string()}, link);
+    tavtest::TavsimProcess sim(
+        {"--scenario", stuckScenario(dir.path(), "0x6003"), "--link", link.string()}, link);
     ASSERT_TRUE(sim.ready());
     const auto r = tavtest::runTavctl(
         {"flash", "--c16x", "--port", link.string(), "--file", firmware(dir.path())});
@@ -98,6 +138,30 @@
     const std::string all = r.out + r.err;
     const auto first = all.find("Verification procedure failed");
     EXPECT_EQ(all.find("Verification procedure failed", first + 1), std::string::npos) << all;
+}
+
+TEST(C16xCli, AVerificationDifferenceInTheFirstRunFailsWithAndWithoutJson) {
+    // The image holds 0x10 + 5 * 3 + 1 at 0x0215.
+    const std::string line = "ERROR at address: 00215 - Actual Data: 12 - Expected Data: 20\n";
+    for (const bool asJson : {false, true}) {
+        tavtest::TempDir dir;
+        const auto link = dir.path() / "c16x.tty";
+        tavtest::TavsimProcess sim(
+            {"--scenario", stuckScenario(dir.path(), "0x0215"), "--link", link.string()}, link);
+        ASSERT_TRUE(sim.ready());
+        std::vector<std::string> args{"flash",  "--c16x", "--port", link.string(),
+                                      "--file", firmware(dir.path())};
+        if (asJson) args.push_back("--json");
+        const auto r = tavtest::runTavctl(args);
+        EXPECT_EQ(r.status, 1) << r.out << r.err;
+        // With --json the loader's texts go to stderr.
+        const std::string& texts = asJson ? r.err : r.out;
+        const auto at = texts.find(line);
+        ASSERT_NE(at, std::string::npos) << r.out << r.err;
+        EXPECT_NE(texts.find("ERROR: Verification procedure failed\n", at), std::string::npos);
+        EXPECT_EQ(texts.find("ERROR at address", at + 1), std::string::npos) << texts;
+        EXPECT_EQ((asJson ? r.out : r.err).find(line), std::string::npos);
+    }
 }
 
 TEST(C16xCli, OptionsThatCannotGoTogether) {
